When the user saves under a name typed without an extension, the save dialog can add the chosen file type's extension after the overwrite question has already been settled. Typing "photo" can therefore replace an existing "photo.bmp" with no warning. If the caller supplies a default extension, that extension is added even when the chosen file type does not list it, so picking PNG can still produce "photo.bmp". The overwrite question should concern the file that will be written, and the added extension should suit the chosen type. Open dialogs should behave as they do now.

RunFileDialog completes a typed name in two different places. Qt adds the default suffix while its dialog is open, but only when m_strDefExt is not empty. After exec returns, the function itself may append the first pattern's extension to chosen. The two places follow different rules and run at different times, and both problems come from that.

The timing problem is the more serious one, because it can cost the user a file. Qt asks about overwriting inside the dialog, before exec returns. When m_strDefExt is empty, Qt only knows the bare name, so its check looks for a file called "photo". The function then turns chosen into "photo.bmp" and returns IDOK without looking at the disk again. OFN_OVERWRITEPROMPT is set, yet the question is asked about a file that nobody is going to write.

This is easy to run into. The CFileDialog constructor sets OFN_OVERWRITEPROMPT by default and lets defExt be omitted. A caller that passes only a filter therefore probably gets exactly this combination, and believes that the prompt protects the user.

The second problem appears when m_strDefExt is set. Qt has already added that suffix by the time the function runs its own step, so QFileInfo(chosen).suffix() is not empty and the step is skipped. The comment there says that a name typed without an extension takes the chosen file type's, but in this case it takes the default extension, whichever type is selected. The caller then receives an m_nFilterIndex that points to one type and a path that ends in the extension of another.

One possible repair is to keep the step after the dialog and follow it with a second overwrite question. I don't want that, because the dialog is already closed by then. Answering No would mean either cancelling everything or running the dialog again with its state restored. The user could also be asked twice, once about "photo" and once about "photo.bmp".

Another possibility is to update the default suffix whenever the file type changes, through the filterSelected signal. That signal reports the user's choice in the list, and a type selected from code through selectNameFilter probably does not raise it, so the suffix would need setting in two places. The moment of acceptance is simpler: the type is final by then, and every acceptance from the dialog's own controls goes through accept.

So I derive a small class, CFileTypeBox, from QFileDialog and override accept. For a save dialog with file types, it works out the suffix for the selected type, passes it to setDefaultSuffix and then calls QFileDialog::accept. Qt completes the name and asks its own translated question about the completed name. If the user answers No, the dialog stays open. A later attempt under another type computes the suffix afresh, and an empty result clears the earlier one.

The choice of suffix needs some care, because always taking the first pattern would change results that are fine today. Suppose a type lists "*.JPG" and "*.JPEG" and m_strDefExt is "jpeg". A typed "photo" becomes "photo.jpeg" now, and I see no reason to make it "photo.JPG". SuffixForType therefore keeps the default extension when the type lists it, ignoring case. It also keeps it when the first pattern is not a plain extension, as with "*.*". Otherwise the first pattern decides.

Take a filter with "*.bmp" as its only pattern, an empty m_strDefExt, and an existing "photo.bmp" in the folder. With the present lines, typing "photo" makes Qt look for "photo", find nothing and accept, after which ".bmp" is appended and the path points to the existing file. With the new lines, accept sets the suffix "bmp" first, so Qt finds "photo.bmp" and asks. Answering Yes returns the same path as today, while answering No leaves the user in the dialog to choose another name.

Now take two types, "*.bmp" and "*.png", with m_strDefExt set to "bmp" and the second type selected. The present lines give "photo.bmp" together with m_nFilterIndex equal to 2. The new lines find that "png" is the first pattern's extension and that "bmp" is not listed, so the path ends in "photo.png" and the index is still 2. With the first type selected, the result is "photo.bmp" before and after.

Opening must stay as it is. The present extension step already excludes open dialogs, and Qt's default suffix applies to them only when the caller supplied one. The override checks for AcceptSave, so RunFileDialog still hands m_strDefExt to the box for opening, and an open dialog without a default extension can still name a file that has none. A save dialog without any file types also keeps only that suffix.

Two odd inputs change slightly. A name typed with a trailing dot, "photo.", has an empty suffix according to QFileInfo, so with an empty m_strDefExt the present step turns it into "photo..bmp". Qt probably treats the dot as an extension already given and leaves the name alone, which seems the better reading of what the user typed. A type whose first pattern is just "*." appends a lone dot today, whereas PlainExtension returns an empty string for it, so the name then gets m_strDefExt or nothing.

The handling of file types moves into the class as well, since accept needs the parsed entries and the names together. OfferTypes fills the list and keeps the present rule that an index outside the range selects the first type. SelectedType keeps the present fallback to 1 when the selected filter cannot be found, which also makes it safe to index m_types. m_nFilterIndex is still written only after acceptance and only when there are types. ToQtFilters itself is untouched, so the name filters it returns are the same.

A test should drive a save dialog in a temporary folder that contains "photo.bmp" and type "photo" with no default extension. It should expect a question, and expect that declining it leaves the file dialog open. Further cases should cover two types with a default extension that belongs to only one of them, a default listed in a different case, and a "*.*" type, where the default extension must still be added. An open dialog with an empty default extension should return an extensionless file unchanged.

@@ -4,7 +4,8 @@
  * the call to the headless base class, so one service object serves programs with and without
  * widgets. RunFileDialog keeps no state of its own: it reads flags, filter, directory and path
  * from the CFileDialog and writes the choice back only after the user accepts, which is where the
- * next run then starts.
+ * next run then starts. A name saved without an extension is completed to suit the chosen file type
+ * before Qt checks for an existing file, so the overwrite question is about the file written.
  */
 #include "QtUiServices.h"
 
@@ -14,12 +15,79 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "QtClipboard.h"
 
 namespace {
 // The cast gives null both when there is no application object and when it is only a
 // QCoreApplication or QGuiApplication. Qt widgets can't be created in either case.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The extension in a pattern of "*." and plain text: "bmp" for "*.bmp". Empty for a pattern such as
+// "*.*" or "*.tif?", which names no single extension.
+QString PlainExtension(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos)
+        return QString();
+    return QString::fromUtf8(pattern.substr(2));
+}
+
+// The extension for a name saved without one. The default is kept if the type lists it, in either
+// case, or if the type's first pattern is no plain extension; otherwise that pattern decides. With
+// the default "bmp", "*.png" gives "png" and "*.*" gives "bmp".
+QString SuffixForType(const CFileDialog::Filter& type, const QString& defExt)
+{
+    const QString first = type.patterns.empty() ? QString() : PlainExtension(type.patterns[0]);
+    const bool listed = std::any_of(type.patterns.begin(), type.patterns.end(), [&](const auto& p) {
+        return PlainExtension(p).compare(defExt, Qt::CaseInsensitive) == 0;
+    });
+    return first.isEmpty() || (listed && !defExt.isEmpty()) ? defExt : first;
+}
+
+// Qt's file dialog offering the file types of a CFileDialog.
+class CFileTypeBox : public QFileDialog {
+public:
+    CFileTypeBox(QWidget* parent, const CFileDialog& dialog)
+        : QFileDialog(parent), m_types(CFileDialog::ParseFilter(dialog.m_strFilter)),
+          m_defExt(QString::fromUtf8(dialog.m_strDefExt))
+    {
+        // ToQtFilters makes one name for each parsed entry, so m_names and m_types run parallel.
+        for (const auto& f : CQtUiServices::ToQtFilters(dialog.m_strFilter))
+            m_names << QString::fromUtf8(f);
+    }
+
+    bool HasTypes() const { return !m_names.isEmpty(); }
+
+    // Lists the file types and selects one, counted from 1. With three types, 3 selects the last,
+    // while 0 or 4 falls back to the first.
+    void OfferTypes(int index)
+    {
+        if (!HasTypes())
+            return;
+        setNameFilters(m_names);
+        selectNameFilter(m_names[index >= 1 && index <= int(m_names.size()) ? index - 1 : 0]);
+    }
+
+    // The selected file type, counted from 1. A filter that indexOf can't find counts as the first.
+    int SelectedType() const { return std::max(int(m_names.indexOf(selectedNameFilter())), 0) + 1; }
+
+protected:
+    // The file type is final here, and QFileDialog::accept, which asks before overwriting, then
+    // sees the completed name. The suffix is set anew each time, as the user may decline and pick
+    // another type.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && HasTypes())
+            setDefaultSuffix(SuffixForType(m_types[size_t(SelectedType() - 1)], m_defExt));
+        QFileDialog::accept();
+    }
+
+private:
+    std::vector<CFileDialog::Filter> m_types;
+    QStringList m_names;
+    QString m_defExt;
+};
 } // namespace
 
 int CQtUiServices::MessageBox(const char* text, const char* caption, UINT type)
@@ -89,7 +157,7 @@
 {
     if (!HaveWidgets())
         return CHeadlessUiServices::RunFileDialog(dialog);
-    QFileDialog box(QApplication::activeWindow());
+    CFileTypeBox box(QApplication::activeWindow(), dialog);
     box.setAcceptMode(dialog.m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(dialog.m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, the reverse of the OFN flag, hence the
@@ -98,20 +166,9 @@
     // Qt's own dialog everywhere: it speaks the translation the application
     // loaded and matches the file types' patterns in either case.
     box.setOption(QFileDialog::DontUseNativeDialog);
-    std::vector<std::string> filters = ToQtFilters(dialog.m_strFilter);
-    QStringList names;
-    for (const auto& f : filters)
-        names << QString::fromUtf8(f);
-    if (!names.isEmpty()) {
-        box.setNameFilters(names);
-        // m_nFilterIndex counts from 1. With three filters, 3 selects names[2], while 0 or 4 falls
-        // back to names[0].
-        int index = dialog.m_nFilterIndex >= 1 && dialog.m_nFilterIndex <= int(names.size()) ? dialog.m_nFilterIndex
-                                                                                             : 1;
-        box.selectNameFilter(names[index - 1]);
-    }
-    // Qt adds this suffix to a typed name that has none, so the extension step after the dialog
-    // mostly matters when m_strDefExt is empty.
+    box.OfferTypes(dialog.m_nFilterIndex);
+    // Qt adds this suffix to a typed name that has none. When saving with file types, the box
+    // replaces it on accepting with the one that suits the chosen type.
     if (!dialog.m_strDefExt.empty())
         box.setDefaultSuffix(QString::fromUtf8(dialog.m_strDefExt));
     // Start where the user left this dialog, with the file chosen last time
@@ -132,23 +189,10 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return IDCANCEL;
     QString chosen = box.selectedFiles().first();
-    if (!names.isEmpty()) {
-        // indexOf gives -1 for a filter it can't find, which becomes 0 here and is then raised to
-        // 1. The index is therefore valid for parsed below, since ToQtFilters makes one name for
-        // each parsed entry.
-        dialog.m_nFilterIndex = int(names.indexOf(box.selectedNameFilter())) + 1;
-        if (dialog.m_nFilterIndex < 1)
-            dialog.m_nFilterIndex = 1;
-        // A name typed without an extension takes the chosen file type's.
-        const auto parsed = CFileDialog::ParseFilter(dialog.m_strFilter);
-        const auto& pats = parsed[size_t(dialog.m_nFilterIndex - 1)].patterns;
-        // Applies only to saving, and only if the first pattern is "*." and a plain extension:
-        // "photo" with "*.bmp" becomes "photo.bmp". With "*.*" the search from position 2 finds a
-        // wildcard and the name stays as typed.
-        if (!dialog.m_bOpenFileDialog && QFileInfo(chosen).suffix().isEmpty() && !pats.empty() &&
-            pats[0].rfind("*.", 0) == 0 && pats[0].find_first_of("*?", 2) == std::string::npos)
-            chosen += QString::fromUtf8(pats[0].substr(1));
-    }
+    // The name is taken as the box gives it: an extension added here would come after the overwrite
+    // question.
+    if (box.HasTypes())
+        dialog.m_nFilterIndex = box.SelectedType();
     dialog.m_strPath = chosen.toStdString();
     dialog.m_strDirectory = QFileInfo(chosen).absolutePath().toStdString();
     return IDOK;
